A signed-in card check or repair can give an answer the user should not trust. If the account's contents cannot be read from the service, the card is checked on its own and nothing says that the comparison was left out. If the user cancels during that request, the check or repair still goes ahead on the card. If the card is detected as removed during the work, the job still ends as an ordinary success. The user should hear why the comparison was skipped, a cancel during the request should leave the card alone, and a removed card should be reported as removed.

A check or a repair begins by asking `CatalogueIfSignedIn` for the account's contents. That function returns `std::nullopt` in two different situations: when `session.userId` is empty, and when `FetchCatalogue` fails. The caller turns either one into a null pointer for `CheckAndRepair`, so from then on nobody can tell a user who never signed in from one whose service did not answer. The `Status` of the failed request, which holds the reason, is discarded inside the `if`.

This matters because the two checks promise different things. With the catalogue, the files are compared with the account's sizes, and a repair can download missing contents again. Without it, the card can only be judged by itself. A signed-in parent who gets a clean summary will assume the stronger check took place. Falling back to the weaker one is reasonable, since a repair can still mend what needs no service, but the fallback has to be told.

Take `userId` as "parent1" and a request that fails with the text "timed out". At present the function returns nothing, `CheckAndRepair` gets `nullptr`, and `end` is `Status::Ok()` with no notes if no inner job said anything. With the change, `AccountComparison` has an empty `catalogue` and its `whyNot` holds a `MessageId::Text` message with "timed out". `CheckAndRepair` still gets `nullptr`, so the findings are the same, but the outcome carries one note with that reason. With an empty `userId`, both members stay empty and no note appears.

I use a note and not a failure because the check itself did run. Turning the outcome into `ServiceFailed` would make an offline check look as if it had not happened, and could change the exit status a script gets from the command line. Notes are already how this job passes on what the nested installs said, and the front ends tell an outcome's notes along with its sentence, so the reason needs no new channel.

For the wording I pass on the sentence that `FetchCatalogue` fails with, because it is the most specific thing known. A `Status` failure is allowed to have no words, and a note with `MessageId::None` would tell the user nothing, so in that case I fall back to `MessageId::CannotConnect`. A dedicated sentence saying that the comparison was skipped would be clearer, but it belongs in the message catalogue, which is outside this change.

The second weakness is about timing. `FetchCatalogue` is a blocking call that is given only the session, so it cannot see `control_.cancel`. If the user cancels while it waits, the present code goes on to build the runner and calls `CheckAndRepair`, which takes no cancel flag either. The runner watches the flag for the downloads it starts, but that does not cover whatever a repair mends directly on the card. With `cancel` true when the request returns, a repair can therefore still alter the card after the user has said stop.

The remedy is to look at the flag once the account has been asked for and before anything is done with the card, and to leave through `Finish`, which already turns a cancelled job into a cancelled outcome. Making the request itself stop early would need a different service interface. The user may still wait for the request to end, but the card is left alone afterwards. On this path `job.report` is not filled in, because nothing was looked at. Callers probably decide on the outcome before they read the report, and that is worth confirming.

The third weakness is the card leaving midway. `CheckAndRepair` returns a `CareReport`, which has no way to say that the card is gone. Files that cannot be read then probably come back as missing or damaged, and the job finishes with `Status::Ok()` and a summary of problems that the card may not have. I ask `card.Removed()` after the work, and when it is true the job ends as `CardUnreadable` with the `CardRemovedDuringJob` sentence.

I choose `Removed()` over `Present()` on purpose. `Present()` also asks whether this is still the card that was opened, and the database file probably plays a part in that answer. A check exists precisely for cards whose database is damaged, so using `Present()` could reject the card that most needs checking. `Removed()` is true only once drive detection has marked the card. That means a removal nobody detected is still reported as it is today, which I prefer to misjudging a damaged card.

The order at the end needs some care. If the user cancelled and the card was also removed, the cancel should win as it does now, so the removal branch applies only when the flag is clear. The report is still handed over before that branch, because `CardCareJob` promises that a check leaves its findings there, and the failed outcome tells the caller how to read them. The `cardChanged` assignment and `OnStorageChanged` stay ahead of all this, so a repair that found problems before the card left still counts as having changed it.

Both ends now need the same notes, so I gather them in one helper, `CheckEnd`. It takes the main status, adds the reason for the skipped comparison, and then adds what the nested jobs said. It leaves out any note equal to the main sentence: an install that was under way when the card left probably ended with `CardRemovedDuringJob` too, and the user should not read that twice. For `Status::Ok()` the main sentence is the empty message, so the real sentences from nested jobs all still pass, in their present order.

Tests should pin down four cases. A signed-in check against a service that fails ends done, with the failure's sentence among its notes, while the same check without a sign-in has no such note. A repair cancelled while the service holds back its answer ends cancelled and leaves a damaged card byte for byte as it was. A card marked removed during the check ends `CardUnreadable` with `CardRemovedDuringJob`. Finally, a repair whose nested install ends with that same sentence tells it once.

@@ -1,5 +1,7 @@
 // The worker's card care mode: a check, a repair, a backup or a restore of the card, run on the
-// engine's thread so that the window stays alive on a slow or large card.
+// engine's thread so that the window stays alive on a slow or large card. A check or a repair
+// ends with what it really did: it says why the card was not compared with the account, and a
+// card that was seen to leave is told as gone, not as a card full of problems.
 #include "common/messages.h"
 #include "delivery/card_backup.h"
 #include "delivery/card_care.h"
@@ -8,6 +10,19 @@
 
 namespace torvane {
 namespace {
+
+// How a check or a repair ends: `end`, followed by why the card was not compared with the
+// account (when it should have been) and by what the jobs run inside it said. The sentence of
+// `end` itself is not told a second time.
+Status CheckEnd(Status end, const std::optional<Message>& whyNotCompared,
+                const std::vector<Message>& heardInside) {
+    const auto add = [&end](const Message& note) {
+        if (note != end.said()) end.AddNote(note);
+    };
+    if (whyNotCompared) add(*whyNotCompared);
+    for (const Message& heard : heardInside) add(heard);
+    return end;
+}
 
 // Hands a repair's downloads on to the care job's own observer; the care job alone finishes.
 class RepairDownloads final : public IJobObserver {
@@ -20,13 +35,32 @@
     IJobObserver& next_;
 };
 
-// The account's catalogue when signed in; without it (or when it cannot be read) the card is
-// checked on its own.
-std::optional<SignedInCatalogue> CatalogueIfSignedIn(const ServiceSession& session) {
-    if (session.userId.empty()) return std::nullopt;
+// What the account has to compare the card with. Not signed in, both are empty; signed in, it is
+// either the catalogue or the sentence that says why it could not be read.
+struct AccountComparison {
+    std::optional<SignedInCatalogue> catalogue;
+    std::optional<Message> whyNot;
+
+    // Null when the card is checked on its own.
+    const SignedInCatalogue* Catalogue() const { return catalogue ? &*catalogue : nullptr; }
+};
+
+// Asks the service for the account's catalogue when signed in; without it (or when it cannot be
+// read) the card is checked on its own.
+AccountComparison AskAccount(const ServiceSession& session) {
+    AccountComparison account;
+    if (session.userId.empty()) return account;
     ContentCatalogue catalogue;
-    if (!catalogue.FetchCatalogue(session).ok()) return std::nullopt;
-    return CatalogueForCare(catalogue);
+    const Status fetched = catalogue.FetchCatalogue(session);
+    if (fetched.ok()) {
+        account.catalogue = CatalogueForCare(catalogue);
+    } else if (fetched.id() != MessageId::None) {
+        account.whyNot = fetched.said();
+    } else {
+        // The request had no words of its own for why.
+        account.whyNot = Say(MessageId::CannotConnect);
+    }
+    return account;
 }
 
 }  // namespace
@@ -58,24 +92,32 @@
         case Action::Repair: {
             const bool repair = job.action == Action::Repair;
             SetStatus(std::string(repair ? kMsgRepairingCard : kMsgCheckingCard));
-            const std::optional<SignedInCatalogue> catalogue = CatalogueIfSignedIn(session_);
+            const AccountComparison account = AskAccount(session_);
+            // The service may have taken long to answer: a job cancelled meanwhile leaves the
+            // card alone.
+            if (control_.cancel.load()) return Finish(std::move(outcome), {});
             RepairDownloads downloads(observer_);
             ThreadedJobRunner threaded(session_, downloads, freeSpace_, &control_.cancel,
                                        job_.timing);
             threaded.WorkUnder(cardLock_);
             // What the contents installed again ended with is heard with the repair's end.
             SentenceKeepingRunner runner(threaded);
-            CareReport report =
-                CheckAndRepair(card, repair, catalogue ? &*catalogue : nullptr, &runner);
+            CareReport report = CheckAndRepair(card, repair, account.Catalogue(), &runner);
             if (repair && !report.problems.empty()) {
                 outcome.cardChanged = true;
                 observer_.OnStorageChanged();
             }
             const std::string said = report.Summary();
             if (job.report != nullptr) *job.report = std::move(report);
-            Status end = Status::Ok();
-            for (const Message& heard : runner.Said()) end.AddNote(heard);
-            return Finish(std::move(outcome), said, std::move(end));
+            // Files that left with their card are no problems of the card; a cancel still comes
+            // first.
+            if (card.Removed() && !control_.cancel.load()) {
+                Status gone = Status::Failure(OutcomeKind::CardUnreadable,
+                                              Say(MessageId::CardRemovedDuringJob));
+                return failed(CheckEnd(std::move(gone), account.whyNot, runner.Said()));
+            }
+            return Finish(std::move(outcome), said,
+                          CheckEnd(Status::Ok(), account.whyNot, runner.Said()));
         }
         case Action::Backup: {
             SetStatus(std::string(kMsgBackingUpCard));
